The received-files pop-up asks before it deletes or opens a file, but where its tests answer the delete and open questions, they say yes. A "No" that deleted or ran the file anyway would go unnoticed there, and that is the mistake that costs a user data. Please cover the answers that leave a file alone: declining to delete a received or an incomplete file, declining to open a file, and keeping the partial file when deleting a running reception from the pop-up. Also check that the user can act on the row again afterwards.

The pop-up puts a question between the user and two risky actions, deleting a file and opening one. Where the tests answer these questions, they call `yes()` on the recorded question and check what follows. That proves the action happens, but says nothing about whether the question protects anything. If `no()` ran the same code as `yes()`, the delete check on `resume.bin` and the open check on `tool.sh` would both still pass.

`QuestionModel` has a `no()` beside its `yes()`, and closing the box counts as a "No". So this is the path taken by any user who presses Esc, and it deserves the same attention as the other. The action codes say that "Yes" deletes or opens the path, so the expectation for "No" is simple: the file stays as it was and nothing is run.

For `resume.bin`, the test now calls `remove()` once, checks the text and the code, and then says yes. I want a "No" between the code check and the yes. After it, the file must still read as `data` and the last recorded icon must still be `FilesIcon::Received`. Then the same row is removed again, and the existing yes and its checks follow unchanged. If "No" wrongly deleted the file, the present lines would not show it, while the new read would return an empty string instead of the 100000 bytes of `data`.

The open case works the same way. At present `opened` is empty before the yes and holds one path after it. With a declined question first, `opened` must still be empty after the "No", and after a second `open()` and a yes it must hold exactly one path. The existing comparison with a one-element vector then gets sharper without being touched, because a declined question that ran the file would leave two entries there.

An incomplete file needs its own case, because its row shows the name from the header while the file on disk has another name. I write `file000.Veskar` with a header that says `big.iso` and 10 stored bytes, and delete the row. The question has to carry the path of `file000.Veskar`. A "No" leaves the bytes identical and the icon history at `PartialOnly` alone. A new pop-up still lists `big.iso`, and a yes there deletes the file and adds `None` to the history. The file is written straight into the folder, so the icon has to be refreshed by hand first, or the history would lack its first entry.

A running reception is different, because deleting its row stops the transfer, and the question is whether to keep the partial file. The test that ends the file finishes with an empty list of partial files, so it covers the answer that discards. The opposite answer gets its own test: with `keepPartial` set to true, the window must go away, one keep question must have been asked, and exactly one partial file must remain. Once its reception is over, that file is an ordinary incomplete file, so deleting it from a new pop-up has to ask the delete question, and a "No" there must leave the list of partial files as it was.

The declined questions share the same steps, so I add a small fixture helper, `decline()`. It checks the code and the path of the newest question before it answers "No". The check matters because a "No" to the wrong question would also leave the file in place, and the test would pass for the wrong reason. The path is worth comparing too, since it is what a yes would act on. I leave the question's text to the checks that already spell it out, so the wording is not repeated in each case.

I considered letting the helper take either answer and replacing the direct `yes()` calls with it. That would touch checks that are fine as they are, and a call to `yes()` already reads clearly. I also considered a separate test for each declined question on a received file. The existing tests already have the row and the question in place, so asking once more there is shorter, and it also shows that a declined question does not block a later one.

Lifetime needs some care. Each answer closes its box, so the helper reads the code and the path before calling `no()` and does not use the question afterwards. The helper also relies on a question having been asked, just like `lastQuestion()`, so each call comes directly after a `remove()` or an `open()`. The rows are safe to use a second time, because the model reads the folder once when it is built.

No program code has to change for this. The new expectations follow from what the question codes and the pop-up's model promise: "Yes" performs the action, and stopping a reception asks whether to keep its partial file. I avoid checking how the frontend stores answered questions, since that is a detail of the recording and not of the pop-up.

@@ -76,6 +76,14 @@
     // Needs at least one question to have been asked already; back() on an empty list is
     // undefined.
     messaging::QuestionModel& lastQuestion(Instance& who) { return *who.frontend.questions.back(); }
+    // Answers the newest question with "No". Its code and path are checked first, because a "No" to
+    // the wrong question would leave the file alone as well.
+    void decline(Instance& who, std::uint16_t code, const fs::path& path)
+    {
+        EXPECT_EQ(lastQuestion(who).code(), code);
+        EXPECT_EQ(lastQuestion(who).subject().path, path.string());
+        lastQuestion(who).no();
+    }
 };
 
 TEST_F(ReceivedFilesFixture, InterruptedFetchIsResumedFromThePopupAndTheFilesIconFollows)
@@ -126,6 +134,10 @@
     after.remove(after.rows(Group::Received).front());
     EXPECT_EQ(lastQuestion(*bob).text(), "resume.bin: Do you want to delete this file?");
     EXPECT_EQ(lastQuestion(*bob).code(), messaging::QuestionCode::deleteFile);
+    decline(*bob, messaging::QuestionCode::deleteFile, downloads(*bob) / "resume.bin");
+    EXPECT_EQ(read(downloads(*bob) / "resume.bin"), data) << "a no keeps the file";
+    EXPECT_EQ(bob->frontend.filesIcons.back(), FilesIcon::Received);
+    after.remove(after.rows(Group::Received).front());
     // No time is advanced after the yes: the file and the icon are expected to be gone as soon as
     // it returns.
     lastQuestion(*bob).yes();
@@ -152,6 +164,29 @@
     // while its path still leads to a.VESKAR on disk.
     EXPECT_EQ(names(files, Group::Incomplete), std::vector<std::string>{"big.iso"});
     EXPECT_EQ(row(files, Group::Incomplete, "big.iso").path, (folder / "a.VESKAR").string());
+}
+
+TEST_F(ReceivedFilesFixture, IncompleteFileIsDeletedOnlyAfterAYes)
+{
+    const fs::path partial = downloads(*bob) / "file000.Veskar";
+    writePartial(partial, *ann, "big.iso", 10);
+    const std::string stored = read(partial);
+    // Written directly and not received, so the icon is refreshed by hand.
+    bob->core.notifyState().refreshFilesIcon(downloads(*bob).string());
+
+    ReceivedFilesModel files = popup(*bob);
+    files.remove(row(files, Group::Incomplete, "big.iso"));
+    // The row shows the name from the header, but the question is about the file on disk.
+    decline(*bob, messaging::QuestionCode::deleteFile, partial);
+    EXPECT_EQ(read(partial), stored) << "a no keeps the partial file";
+    EXPECT_EQ(bob->frontend.filesIcons, std::vector<FilesIcon>{FilesIcon::PartialOnly});
+
+    ReceivedFilesModel again = popup(*bob);
+    ASSERT_EQ(names(again, Group::Incomplete), std::vector<std::string>{"big.iso"});
+    again.remove(again.rows(Group::Incomplete).front());
+    lastQuestion(*bob).yes();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(bob->frontend.filesIcons, (std::vector<FilesIcon>{FilesIcon::PartialOnly, FilesIcon::None}));
 }
 
 TEST_F(ReceivedFilesFixture, ResumingWithoutItsNetworkPortOrUserSaysWhatIsMissing)
@@ -253,6 +288,9 @@
         lastQuestion(*bob).text(),
         "tool.sh: PROCEED WITH CAUTION! Executing this file may cause security problems. Proceed anyway?");
     EXPECT_TRUE(opened.empty()) << "nothing runs before the yes";
+    decline(*bob, messaging::QuestionCode::openFile, downloads(*bob) / "tool.sh");
+    EXPECT_TRUE(opened.empty()) << "a no runs nothing";
+    files.open(row(files, Group::Received, "tool.sh"));
     lastQuestion(*bob).yes();
     EXPECT_EQ(opened, std::vector<std::string>{(downloads(*bob) / "tool.sh").string()});
 
@@ -266,5 +304,29 @@
     EXPECT_TRUE(partials(downloads(*bob)).empty());
 }
 
+TEST_F(ReceivedFilesFixture, DeletingARunningReceptionCanKeepItsPartialFile)
+{
+    write(guests(*ann) / "big.bin", pattern(200000));
+    bob->files.requestFile(bob->user("ann"), "big.bin", "");
+    ASSERT_TRUE(
+        world.runUntil([&] { return bob->window() && bob->window()->transfer().offset() > 0; }, 60000));
+
+    ReceivedFilesModel files = popup(*bob);
+    bob->frontend.keepPartial = true;
+    files.remove(row(files, Group::Incomplete, "big.bin"));
+    world.advance(1000);
+    EXPECT_EQ(bob->window(), nullptr) << "the reception was stopped";
+    EXPECT_EQ(bob->frontend.keepQuestions.size(), 1u);
+    const std::vector<std::string> kept = partials(downloads(*bob));
+    ASSERT_EQ(kept.size(), 1u) << "the answer kept the partial file";
+
+    // With its reception gone it is a file like any other: deleting it asks the delete question.
+    ReceivedFilesModel after = popup(*bob);
+    ASSERT_EQ(names(after, Group::Incomplete), std::vector<std::string>{"big.bin"});
+    after.remove(after.rows(Group::Incomplete).front());
+    decline(*bob, messaging::QuestionCode::deleteFile, downloads(*bob) / kept.front());
+    EXPECT_EQ(partials(downloads(*bob)), kept);
+}
+
 } // namespace
 } // namespace veskar::files::testing
